The reference rule for the grey level that contrast blends towards is written out twice in the image effects tests: once in the reference pipeline and once in the pointwise contrast check. If the rule is ever adjusted, one copy can be missed, and the two checks would then expect different pixels. State the rule once, with the expected values and all existing checks unchanged.

Contrast blends each channel towards a single grey, the mean luma of the image plus one half, truncated. The reference code computes that grey in two places. The pipeline sums `ref_luma` through the `each` walker and divides by `image.width() * image.height()`. The pointwise test sums `ref_luma` in its own nested loops and divides by `256 * in.height()`. Both repeat the `+ 0.5` conversion and the NOLINT marker, but only the pipeline explains that the half is the rule itself and not a rounding slip. A reader of the pointwise test gets the suppression without the reason.

The rule belongs next to `ref_luma`, because it is reference arithmetic of the same sort and builds directly on it. I put it in a function, `ref_mean_grey`, that takes a `const QImage &` and returns the grey. The pipeline also stops using `each` for a walk that changes nothing. The present comment has to point out that the first walk leaves the channels as they are, and with a const image that remark is unnecessary. Sharing only the final division and rounding would be a smaller step, but it would leave both summing loops in place, and they are most of the repetition.

The arithmetic has to stay exactly as it is, since the resulting grey feeds comparisons of exact channel values. I keep the `uint64_t` total, the division in double and the truncating conversion. The pointwise test's fixed width of 256 becomes `image.width()`. Its loop visits x from 0 to 255 and its divisor uses the same 256, so the result is equal as long as the input image is 256 pixels wide, which is what that loop assumes already. In the pipeline, the call must stay inside the contrast branch and before the blending walk, because the mean has to describe the image after brightness and saturation but before contrast changes any pixel. I keep that part of the comment.

Take two grey pixels of 100 and 201. The luma weights add up to 65536, so their lumas are 100 and 201, the total is 301 and the mean is 150.5. Adding one half and truncating gives 151, both in the present code and in the shared function. For one pure red and one black pixel, the lumas are 76 and 0, the mean is 38, and 38.5 truncates to 38 both ways.

One cost is that a mistake in the shared function would reach both comparisons at once. They depend on the same `ref_luma` already, and the engine's output is computed separately, so a wrong grey should still show up as a mismatch against the engine. No new test is needed: the contrast loop over several values still pins the grey for the pointwise case, and any pipeline comparison with a nonzero contrast covers the other use. Both should pass with the same expected bytes as before.

@@ -64,6 +64,19 @@
 int ref_luma(int r, int g, int b)
 {
     return (19595 * r + 38470 * g + 7471 * b + 32768) >> 16;
+}
+
+// The grey that contrast blends towards: the mean luma of the image plus one half, truncated. That
+// is the rule itself, not a rounding slip.
+int ref_mean_grey(const QImage &image)
+{
+    uint64_t total = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            total += uint64_t(ref_luma(qRed(p), qGreen(p), qBlue(p)));
+        }
+    return int(double(total) / double(image.width() * image.height()) + 0.5); // NOLINT(bugprone-incorrect-roundings)
 }
 
 QImage solid(int w, int h, QRgb colour)
@@ -205,14 +218,9 @@
                 c[i] = ref_blend(ref_factor(v.saturation), c[i], d);
         });
     if (v.contrast != 0) {
-        // Contrast needs two walks over the image: the mean must be known before the first pixel
-        // changes, and it is the mean after brightness and saturation. The first walk only adds up
-        // and leaves the channels as they are.
-        uint64_t total = 0;
-        each([&](int *c, int, int) { total += uint64_t(ref_luma(c[0], c[1], c[2])); });
-        // The mean plus one half, truncated: the rule itself, not a rounding slip.
-        const int grey =
-            int(double(total) / double(image.width() * image.height()) + 0.5); // NOLINT(bugprone-incorrect-roundings)
+        // The mean must be known before the first pixel changes, and it is the mean after
+        // brightness and saturation.
+        const int grey = ref_mean_grey(image);
         each([&](int *c, int, int) {
             for (int i = 0; i < 3; ++i)
                 c[i] = ref_blend(ref_factor(v.contrast), c[i], grey);
@@ -373,13 +381,7 @@
     }
     // Contrast is the only effect switched on below, so the mean of the untouched input is the
     // grey that each run must use.
-    uint64_t total = 0;
-    for (int y = 0; y < in.height(); ++y)
-        for (int x = 0; x < 256; ++x) {
-            const QRgb s = in.pixel(x, y);
-            total += uint64_t(ref_luma(qRed(s), qGreen(s), qBlue(s)));
-        }
-    const int grey = int(double(total) / double(256 * in.height()) + 0.5); // NOLINT(bugprone-incorrect-roundings)
+    const int grey = ref_mean_grey(in);
     for (double c : {-10.0, -4.4, 2.2, 10.0}) {
         const QImage out = apply_effects_to_image(in, {.contrast = c});
         const float f = ref_factor(c);
